Saving a photo's EXIF block changes values that nobody asked to change. Reading a block, setting only the orientation and writing it out re-encodes the capture values, so an f-number stored as 178/100 becomes 18/10, and the digitized date is replaced by the date taken. A value that matches what the block already holds should keep its stored form, and in that case the digitized date should stay too. Newly set exposure times, f-numbers and focal lengths should also be recorded more faithfully, to thousandths where needed: today 0.8 s is saved as a full second.

The problem starts in payload(). It loads m_original and then writes every member that has a value. It does not ask whether that value came from a setter or was merely read from the same block. For a photo that already has EXIF, most members are filled by fromPayload, so a caller who only calls setOrientation still gets make, model, both dates and all the capture values written again.

For a plain short that is harmless, because the same number goes back. For a rational it is not. readRational returns a double, and the numerator and denominator are gone by then. writeCapture has to invent a new pair, and rationalFor does that over a fixed denominator of 10 for an f-number and 100 for a focal length.

An f-number stored as 178/100 shows this. It reads as 1.78, and rationalFor(1.78, 10) rounds 17.8 to 18 and returns 18/10. The photo now claims 1.8, although the caller only turned it upright. A focal length of 4125/1000 reads as 4.125, and over 100 it becomes 413/100.

The date has a similar fault. Whenever m_dateTaken is set, payload() writes it into both EXIF_TAG_DATE_TIME_ORIGINAL and EXIF_TAG_DATE_TIME_DIGITIZED. For a scanned picture those two dates can rightly differ, and any rewrite overwrites the second with the first. The ISO tag can also lose data, since shortTag always writes a single component, so an entry listing several speeds would be cut down to one.

The right rule is to write a tag only when the member is set and differs from what the loaded block reads as. The loaded block is at hand in payload(), and the readers that filled the members are available too. Comparing against a fresh read of m_original therefore needs no new member and no change to the class declaration. I put the test in a small template, needsWriting, which is true for a set value that is not equal to the stored one.

The alternative is a dirty flag per field, set by the setters. That needs new state in the header, and it would still rewrite a value that a caller sets to what is already there. Comparing handles both cases with less code. Keeping the ExifRational beside each double would also preserve the pair, but it would complicate ExifCapture, which other code fills in as plain doubles.

Exact comparison of doubles is sound here, although it looks suspicious at first. An untouched member and the stored value come from the same bytes through the same division, so they are identical. A caller who supplies a slightly different double has supplied a different value, and writing it is correct. A tag that is missing or unreadable reads as nullopt, which differs from any set value, so a default-constructed ExifMetadata still writes everything it is given.

The date deserves care because one member feeds two tags. I write both when the date taken differs from the stored original date, as happens now for a fresh photo, and neither when it matches. One consequence is visible: calling setDateTaken with the date already stored no longer touches the digitized date, nor adds one where it is missing. I think that is the faithful reading of a value that has not changed.

That leaves values that really are new, and these go through the same coarse rounding. Setting an f-number of 1.78 writes 18/10, so the setter path distorts what the read path would now protect. I let rationalFor start from the denominator it is given and move to the next power of ten while the result misses the value, stopping at 1000. With that, 2.4 still gives 24/10 and a focal length of 4.0 still gives 400/100, while 1.78 gives 178/100.

The test for a miss needs a tolerance, because capture values may well come from floats. A float 2.4 widened to double is about 2.4000001, and it should still be written as 24/10. A relative error of 1e-6 absorbs that and is far below any step that matters to a photo. The clamp to 4e6 still works with the finer denominator, since 4e6 times 1000 is 4e9, which fits a 32-bit ExifLong.

Exposure times have a worse case. Under a second, exposureRational always returns 1/n with n the rounded reciprocal. That suits 1/120, but for 0.8 s the reciprocal is 1.25, n becomes 1, and the photo records a full second. For 0.3 s it records 1/3.

Choosing a cutoff, such as a quarter of a second, would fix 0.8 but spoil an exposure of a third of a second, which 1/3 expresses better than any decimal. Instead I compute both forms and keep 1/n unless the decimal is closer. So 0.8 s becomes 8/10, 0.3 s becomes 3/10, and 1/120 s remains 1/120 because 8/1000 is further away. At 0.5 s both forms are equal, and the tie keeps 1/2. The only odd spot is below about 1.25e-10 s, where the cap of 4e9 makes 1/n further off than zero; no camera exposes that briefly.

Comparing candidates means turning an ExifRational back into a double, which is the division readRational already does. I give that a name, valueOf, and use it in both places, so the writer judges its output by the value a reader would get. It has no check for a zero denominator. readRational rejects that before the call, and the writers start at 10 or more, or at a reciprocal of at least 1.

Tests should build a block with an f-number of 178/100, a digitized date unlike the original date and several ISO speeds. They should then set only the orientation and check that those entries come back with the same components and bytes. A second group should set 0.8 s, 0.3 s, 1/120 s and 0.5 s, and f-numbers of 1.78 and 2.4, and check the stored pairs. A third should change the date and see both date tags follow. The existing round trips should be unaffected, because values that are set and differ are still written.

@@ -2,8 +2,9 @@
  * Reads and rewrites the EXIF block of a JPEG with libexif. fromPayload checks the APP1 payload,
  * keeps its bytes whole and copies out orientation, date taken, make, model and the capture
  * values, and the setters change only those copies. payload() loads the kept bytes again, writes
- * over just the tags whose values are set and saves, dropping the thumbnail if the result outgrows
- * a segment. writeToJPEG splices that payload into the file in place of the old EXIF segment, and
+ * over just the tags whose values are set and differ from what those bytes hold, and saves,
+ * dropping the thumbnail if the result outgrows a segment. A value that was only read so keeps its
+ * stored form. writeToJPEG splices that payload into the file in place of the old EXIF segment, and
  * tags the code does not touch pass through as libexif loaded them.
  */
 #include "kit/media/ExifMetadata.h"
@@ -115,6 +116,12 @@
         exif_set_short(entry->data, exif_data_get_byte_order(data), ExifShort(value));
 }
 
+// What a rational reads as; the denominator must not be zero.
+double valueOf(ExifRational rational)
+{
+    return double(rational.numerator) / double(rational.denominator);
+}
+
 std::optional<double> readRational(ExifData* data, ExifIfd ifd, ExifTag tag)
 {
     ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
@@ -125,7 +132,7 @@
     ExifRational value = exif_get_rational(entry->data, exif_data_get_byte_order(data));
     if (value.denominator == 0)
         return std::nullopt;
-    return double(value.numerator) / double(value.denominator);
+    return valueOf(value);
 }
 
 std::optional<std::array<int, 4>> readFourShorts(ExifData* data, ExifIfd ifd, ExifTag tag)
@@ -141,25 +148,42 @@
     return values;
 }
 
-// Rationals as cameras write them: exposure times under a second as 1/n,
-// other values over a fixed denominator.
+// The finest denominator rationalFor goes to.
+constexpr ExifLong finestDenominator = 1000;
+// The error, relative to the value, up to which a rational counts as holding the value. It lets a
+// float widened to double, such as 2.4f, still be written as the short decimal it stands for.
+constexpr double rationalTolerance = 1e-6;
+
+// Rationals as cameras write them: over the given denominator when that holds the value, and
+// otherwise over the next power of ten that does, stopping at the finest.
 ExifRational rationalFor(double value, unsigned denominator)
 {
-    // Clamping to 0..4e6 keeps value times a denominator of up to 100 within a 32-bit ExifLong,
-    // and negatives become 0. An f-number of 2.4 over 10 gives 24/10; a focal length of 4.0 over
-    // 100 gives 400/100.
+    // Clamping to 0..4e6 keeps value times a denominator of up to 1000 within a 32-bit ExifLong,
+    // and negatives become 0. An f-number of 2.4 over 10 gives 24/10, and one of 1.78 gives
+    // 178/100; a focal length of 4.0 over 100 gives 400/100.
     value = std::clamp(value, 0.0, 4e6);
-    return { ExifLong(std::lround(value * denominator)), denominator };
+    auto over = [value](ExifLong parts) {
+        return ExifRational { ExifLong(std::lround(value * parts)), parts };
+    };
+    ExifRational result = over(denominator);
+    while (result.denominator < finestDenominator && std::abs(valueOf(result) - value) > value * rationalTolerance)
+        result = over(result.denominator * 10);
+    return result;
 }
 
 ExifRational exposureRational(double seconds)
 {
-    // Under a second the denominator is 1/seconds rounded: 1/120 s stays 1/120, and 0.3 s becomes
-    // 1/3. The cap of 4e9 keeps it within 32 bits. One second and over goes in tenths, so 2.5 s is
-    // 25/10.
-    if (seconds > 0 && seconds < 1)
-        return { 1, ExifLong(std::lround(std::min(1 / seconds, 4e9))) };
-    return rationalFor(seconds, 10);
+    // One second and over goes in decimals, so 2.5 s is 25/10. Under a second 1/n is used, with n
+    // the rounded reciprocal, unless the decimal comes closer: 1/120 s stays 1/120 and 0.5 s is
+    // 1/2, but 0.8 s is 8/10, as 1/n would make it a full second. The cap of 4e9 keeps n within 32
+    // bits.
+    ExifRational decimal = rationalFor(seconds, 10);
+    if (seconds > 0 && seconds < 1) {
+        ExifRational fraction { 1, ExifLong(std::lround(std::min(1 / seconds, 4e9))) };
+        if (std::abs(valueOf(fraction) - seconds) <= std::abs(valueOf(decimal) - seconds))
+            return fraction;
+    }
+    return decimal;
 }
 
 void writeRational(ExifData* data, ExifIfd ifd, ExifTag tag, ExifRational value)
@@ -193,28 +217,40 @@
     return capture;
 }
 
+// Whether a value has to go into the block: it is set, and the block does not read as it already.
+// A value that was read and never changed compares equal exactly, doubles included, as both sides
+// come from the same bytes by the same steps.
+template<typename Value>
+bool needsWriting(const std::optional<Value>& value, const std::optional<Value>& stored)
+{
+    return value && value != stored;
+}
+
 void writeCapture(ExifData* data, const ExifCapture& capture)
 {
+    // Writing a value back is not always lossless: a rational would get a new denominator, and a
+    // list of ISO speeds would shrink to one. So only values that differ are written.
+    const ExifCapture stored = readCapture(data);
     // Single shorts go through writeShorts so they are clamped too; an unset field leaves any tag
     // loaded from the original as it was.
-    auto shortTag = [data](ExifTag tag, const std::optional<int>& value) {
-        if (value)
+    auto shortTag = [data](ExifTag tag, const std::optional<int>& value, const std::optional<int>& storedValue) {
+        if (needsWriting(value, storedValue))
             writeShorts(data, EXIF_IFD_EXIF, tag, std::array { *value });
     };
-    if (capture.exposureTime)
+    if (needsWriting(capture.exposureTime, stored.exposureTime))
         writeRational(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, exposureRational(*capture.exposureTime));
-    if (capture.fNumber)
+    if (needsWriting(capture.fNumber, stored.fNumber))
         writeRational(data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, rationalFor(*capture.fNumber, 10));
-    shortTag(EXIF_TAG_EXPOSURE_PROGRAM, capture.exposureProgram);
-    shortTag(EXIF_TAG_ISO_SPEED_RATINGS, capture.isoSpeed);
-    shortTag(EXIF_TAG_METERING_MODE, capture.meteringMode);
-    shortTag(EXIF_TAG_FLASH, capture.flash);
-    if (capture.focalLength)
+    shortTag(EXIF_TAG_EXPOSURE_PROGRAM, capture.exposureProgram, stored.exposureProgram);
+    shortTag(EXIF_TAG_ISO_SPEED_RATINGS, capture.isoSpeed, stored.isoSpeed);
+    shortTag(EXIF_TAG_METERING_MODE, capture.meteringMode, stored.meteringMode);
+    shortTag(EXIF_TAG_FLASH, capture.flash, stored.flash);
+    if (needsWriting(capture.focalLength, stored.focalLength))
         writeRational(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, rationalFor(*capture.focalLength, 100));
-    if (capture.subjectArea)
+    if (needsWriting(capture.subjectArea, stored.subjectArea))
         writeShorts(data, EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_AREA, *capture.subjectArea);
-    shortTag(EXIF_TAG_WHITE_BALANCE, capture.whiteBalance);
-    shortTag(EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM, capture.focalLengthIn35mmFilm);
+    shortTag(EXIF_TAG_WHITE_BALANCE, capture.whiteBalance, stored.whiteBalance);
+    shortTag(EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM, capture.focalLengthIn35mmFilm, stored.focalLengthIn35mmFilm);
 }
 
 std::optional<Data> save(ExifData* data)
@@ -269,7 +305,8 @@
     if (!data)
         return std::nullopt;
     ExifMetadata metadata;
-    // The whole payload is kept so that payload() can reload it and carry every other tag through.
+    // The whole payload is kept so that payload() can reload it, carry every other tag through and
+    // tell the values that were changed from those that were only read.
     metadata.m_original.assign(payload.begin(), payload.end());
     // An orientation outside 1 to 8 is dropped on read, as setOrientation would refuse it.
     if (auto orientation = readShort(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION); orientation && *orientation >= 1 && *orientation <= 8)
@@ -334,14 +371,17 @@
     ExifDataPtr data = loadExif(m_original);
     if (!data)
         return std::nullopt;
-    if (m_orientation)
+    // Each value is compared with what the loaded block reads as, and one that matches leaves its
+    // tag exactly as it was stored.
+    if (needsWriting(m_orientation, readShort(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION)))
         writeShort(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, *m_orientation);
-    if (m_make)
+    if (needsWriting(m_make, readText(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE)))
         writeText(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE, *m_make);
-    if (m_model)
+    if (needsWriting(m_model, readText(data.get(), EXIF_IFD_0, EXIF_TAG_MODEL)))
         writeText(data.get(), EXIF_IFD_0, EXIF_TAG_MODEL, *m_model);
-    // The date taken goes into both the original and the digitized date tags.
-    if (m_dateTaken) {
+    // A new date taken goes into both the original and the digitized date tags. When the date is
+    // the stored one, the digitized date is left alone, as the two may rightly differ.
+    if (needsWriting(m_dateTaken, readText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL))) {
         writeText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, *m_dateTaken);
         writeText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, *m_dateTaken);
     }
